The alerts test promises that a status added to or renamed in the status table cannot go without an alert. However, the comparison behind that promise only ever runs on the shipped rules and the real table, where it is expected to pass, so nothing shows that it would notice such a change. We want it exercised on small made-up rules and tables as well: one pair that agrees, then an added CRITICAL status, a renamed one and one lowered to WARNING. A mismatch should be reported by status name. Every check on the shipped rules must stay as strict as today.

The comparison between the alert rules and the status table lives entirely inside the body of StatusNamesAgreeWithTheStatusTable. That body reads the rules through ReadRules(), fills table and critical from StatusRows(), and then states its findings through EXPECT and ASSERT macros. Both inputs are fixed in place, so the comparison can only run on the shipped rules and the real table. Those two are meant to agree, which means that the failing side of the logic is never exercised.

That matters because the opening comment makes a promise about change: a status added to or renamed in the table cannot go without an alert. If someone later weakened the comparison by mistake, for example by comparing against table instead of critical in one place, the test could stay green and the promise would quietly be lost. I want the same code that judges the shipped rules to be judged itself on inputs where I know the answer.

To do that, the comparison has to take its inputs as parameters and return its findings. I make it a function, Disagreements, that receives the rules text and a std::span<const StatusRow>, and returns a vector of sentences that is empty when both sides agree. The span is the type that StatusRows() already returns, and a std::vector<StatusRow> converts to it, so the real table and a made-up one pass through the same path. StatusRow is a plain struct with an index, a name and a level, so a small table is easy to write in a test.

An alternative is to keep the EXPECT macros in a shared helper and catch their failures with the facilities that GoogleTest offers for testing assertions. I decide against it, because those facilities match on message text and expect a single failure per statement, while a rename rightly produces two findings. Returning sentences lets an ordinary EXPECT_EQ state the complete expected outcome, including that nothing else is reported.

The present final check requires the union of others and own_alerts to equal critical, and I must not loosen it. I split the equality into its two directions. A name in own_alerts or in others that is missing from critical is reported, and a name in critical that appears in neither set is reported as being without an alert. Together these hold exactly when the two sets are equal. For names in others, I keep the distinction between one that is no status of the table and one that exists but is not CRITICAL. The check that a name would be alerted twice also stays.

One requirement does not belong in the general function: the shipped rules give an alert of their own to exactly paper_error and paper_jam. That is a statement about the shipped file, and putting it into Disagreements would force every made-up rules text to carry both names. It therefore stays in StatusNamesAgreeWithTheStatusTable as a set comparison, next to the check that the rules are not empty. The case where no status=~ selector is found also needs care, since any[0] must not be read then. Today an ASSERT_FALSE ends the test at that point; the function instead adds the same message to its findings and returns them.

Take rules that name paper_jam alone and cover_open|head_hot together, with a table in which these three are CRITICAL. The result is an empty vector. If the table gains a CRITICAL no_power, the result is the single sentence "no_power is CRITICAL without an alert". The present logic would also fail on such a pair, through EXPECT_EQ(others, critical), but it would print both sets and leave the reader to find the difference, and there is no way to hand it that pair in the first place.

If cover_open is renamed to cover_up in that table, two sentences come back: "cover_open is no status of the table", and then "cover_up is CRITICAL without an alert". The order is fixed, because the names from the rules are examined before the uncovered CRITICAL ones and std::set iterates in sorted order. If head_hot drops to Level::kWarning, the only finding is "head_hot is not a CRITICAL status of the table". These cases are what the new test should pin down, along with the agreeing pair, which guards against a comparison that complains about everything.

Around this, little else has to change. The file names std::span itself, so it should include <span> directly, and it needs a using declaration for StatusRow. The opening comment should say that the comparison is tried on made-up input too. The visible difference for a maintainer is in the failure output: mismatches between rules and table now arrive as one list of sentences, each naming the status concerned, except for the sentence about the missing alert for the other CRITICAL statuses, which has no single status to name.

@@ -1,12 +1,14 @@
 // The example alert rules against the status table: every status name they match exists, the
 // paper end and the jam are CRITICAL, and the alert for the other CRITICAL statuses names exactly
-// those, so that a status added to or renamed in the table cannot go without an alert.
+// those, so that a status added to or renamed in the table cannot go without an alert. Made-up
+// rules and tables show that the comparison notices such a change.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using krt6::monitor::Level;
+using krt6::monitor::StatusRow;
 using krt6::monitor::StatusRows;
 
 std::string ReadRules() {
@@ -49,12 +52,14 @@
   return found;
 }
 
-TEST(PrometheusAlerts, StatusNamesAgreeWithTheStatusTable) {
-  const std::string rules = ReadRules();
-  ASSERT_FALSE(rules.empty()) << "contrib/prometheus/krt6-alerts.yml not read";
+// Where the alerts of `rules` and the statuses of `rows` disagree, one sentence for each finding;
+// empty when the alerts cover exactly the CRITICAL statuses, each of them once.
+std::vector<std::string> Disagreements(const std::string& rules,
+                                       std::span<const StatusRow> rows) {
+  std::vector<std::string> found;
   std::set<std::string> table;
   std::set<std::string> critical;
-  for (const auto& row : StatusRows()) {
+  for (const auto& row : rows) {
     table.emplace(row.name);
     if (row.level == Level::kCritical) critical.emplace(row.name);
   }
@@ -64,20 +69,60 @@
   for (const std::string& name : NamesAfter(rules, "krt6_status{status=\"")) {
     own_alerts.insert(name);
   }
-  EXPECT_EQ(own_alerts, (std::set<std::string>{"paper_error", "paper_jam"}));
   for (const auto& name : own_alerts) {
-    EXPECT_TRUE(critical.count(name)) << name << " is not a CRITICAL status of the table";
+    if (!critical.count(name)) found.push_back(name + " is not a CRITICAL status of the table");
   }
 
   const std::vector<std::string> any = NamesAfter(rules, "krt6_status{status=~\"");
-  ASSERT_FALSE(any.empty()) << "no alert for the other CRITICAL statuses";
-  std::set<std::string> others = Split(any[0]);
+  if (any.empty()) {
+    found.push_back("no alert for the other CRITICAL statuses");
+    return found;
+  }
+  const std::set<std::string> others = Split(any[0]);
   for (const auto& name : others) {
-    EXPECT_TRUE(table.count(name)) << name << " is no status of the table";
-    EXPECT_FALSE(own_alerts.count(name)) << name << " would be alerted twice";
+    if (!table.count(name)) {
+      found.push_back(name + " is no status of the table");
+    } else if (!critical.count(name)) {
+      found.push_back(name + " is not a CRITICAL status of the table");
+    }
+    if (own_alerts.count(name)) found.push_back(name + " would be alerted twice");
   }
-  others.insert(own_alerts.begin(), own_alerts.end());
-  EXPECT_EQ(others, critical) << "the alerts cover other statuses than the CRITICAL ones";
+  for (const auto& name : critical) {
+    if (!own_alerts.count(name) && !others.count(name))
+      found.push_back(name + " is CRITICAL without an alert");
+  }
+  return found;
+}
+
+TEST(PrometheusAlerts, StatusNamesAgreeWithTheStatusTable) {
+  const std::string rules = ReadRules();
+  ASSERT_FALSE(rules.empty()) << "contrib/prometheus/krt6-alerts.yml not read";
+  const std::vector<std::string> own = NamesAfter(rules, "krt6_status{status=\"");
+  EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
+            (std::set<std::string>{"paper_error", "paper_jam"}));
+  EXPECT_EQ(Disagreements(rules, StatusRows()), std::vector<std::string>{});
+}
+
+// Made-up rules and a table that agree, then the table with one row added, renamed or lowered.
+TEST(PrometheusAlerts, ChangedTableIsNoticed) {
+  using Findings = std::vector<std::string>;
+  const std::string rules =
+      R"(krt6_status{status="paper_jam"} krt6_status{status=~"cover_open|head_hot"})";
+  const std::vector<StatusRow> table = {{1, "paper_jam", Level::kCritical},
+                                        {2, "cover_open", Level::kCritical},
+                                        {3, "head_hot", Level::kCritical}};
+  EXPECT_EQ(Disagreements(rules, table), Findings{});
+  auto added = table;
+  added.push_back({4, "no_power", Level::kCritical});
+  EXPECT_EQ(Disagreements(rules, added), (Findings{"no_power is CRITICAL without an alert"}));
+  auto renamed = table;
+  renamed[1].name = "cover_up";
+  EXPECT_EQ(Disagreements(rules, renamed), (Findings{"cover_open is no status of the table",
+                                                     "cover_up is CRITICAL without an alert"}));
+  auto lowered = table;
+  lowered[2].level = Level::kWarning;
+  EXPECT_EQ(Disagreements(rules, lowered),
+            (Findings{"head_hot is not a CRITICAL status of the table"}));
 }
 
 }  // namespace
